The link cells can pass although the wrong link was opened. A row whose link must stay closed is judged by one total of handler starts, read after the usual start behind it. A wrongly opened link can supply that single start by itself, and nobody looks at what the handler received. A row that opens has a similar gap when its link opens twice. The cells for ignored apps check requests, but not whether the tap started a handler. Each cell should fail when a handler is started for the wrong link, too often, or by such a tap.

The act in `opened` plays two starts: the first answer carries the row's link, and the second is a usual one. The second start serves as a fence, because a link that must stay closed cannot be proved absent by waiting for nothing. At the end, the act calls `waitForLink` and compares `takeHandlerStarts` with 2 or 1, depending on `isOpened`. That total is the only evidence for a row that must not open.

The total does not say which link a start belongs to. The handler is a separate process, so its start probably shows up some time after the kit has handled the answer. If the kit wrongly opens the row's link, that handler may write its arguments just as the second start is under way. `waitForLink` probably returns as soon as any arguments are there, so it can return for the wrong link. The count is then 1 if the usual handler has not started yet, and 1 is exactly what the row expects.

Take a link such as `parlo://x y` in a row with `isOpened` false, and suppose the kit opens it by mistake. With the present lines, the late handler satisfies `waitForLink`, `takeHandlerStarts` returns 1, and the cell passes if the usual handler is slower. With the new lines, the same sequence still gives one start, but the arguments are then compared with the row's own. Both are a list holding `parlo://x y`, so `EXPECT_NE` fails. If the wrong handler is quick enough to have started before the second start, the check for no link between the two starts already reports it.

Rows that open have a related gap. For the row `parlo:`, the present lines wait, compare the arguments, forget them and go on to the second start. If the kit opens `parlo:` twice, the duplicate can satisfy the second wait, and the total can be read as 2 before the usual handler is counted. The cell then passes. With the new lines, the first count must be 1 and the second count must be 1, and the arguments behind the second start must differ from `parlo:`. A duplicate breaks one of these three checks in that sequence, whichever moment it arrives.

I considered calling `waitForLink` after the first start and expecting false. That would be the most direct proof that nothing opens, but it would spend the whole patience of that function on every closed row, and `FaultTest` plays each cell at least twice. A short fixed sleep would be cheaper, but it would only move the race. Keeping the usual start as the fence, and looking at what it delivers, costs no extra waiting.

I also considered comparing the second link with the exact usual link, which would be stricter. That text comes from the service's normal answer, and I do not know it from these lines, nor whether it is the same each time. The cell only needs to know that the handler behind the second start was not given the row's link, so an inequality is enough. One limit remains: if the kit changed a wrongly opened link on its way, the inequality would not recognise it, and only the two counts could catch it.

Both comparisons need the arguments that the row's handler would receive, including the `--link` and `end` around a link that starts with `options`. At present they are put together inside the branch for opened rows, where the check after the second start cannot use them. I move them to `Link` as a const member function. `Link` stays an aggregate, so the rows of `links` keep their initialisers as they are. The special case for `options` stays the same, including its order.

The start of the act also needs attention. It discards earlier starts but leaves earlier arguments alone. The driver probably clears them between rounds, since an opened row would otherwise compare stale arguments, but the new check for no link depends on them directly. Forgetting both together makes the act stand on its own. `handlerArguments` is documented as empty while the messaging app has not been started, so comparing it with an empty `QStringList` is sound.

`ignored` says that the row of such an app does nothing, yet it only counts requests across the tap and the following init. A tap that started a handler without asking the service would pass. I forget earlier links just before the tap and expect no link behind the init. The init brings a full round trip, so a handler started by the tap has some time to be counted. The request check remains as it is, still expecting a difference of 1.

The discarded result of the first `waitForLink` becomes a real expectation as well. Today a link that never comes only shows up as a mismatch of arguments and later as a wrong total. Because the shared checks now live in small functions, a failure would name a line in those functions and not the start it belongs to. `SCOPED_TRACE` around the row's link and the usual link restores that information.

No check becomes weaker. For a correct kit, an opened row gives 1 and then 1, which adds up to the former 2, and a closed row gives 0 and then 1, which adds up to the former 1. The first count in an opened row relies on a start being counted by the time its arguments are written. The old total already relied on the same order for the second link. What these cells should pin down is therefore which start each link belongs to, and not merely the sum.

@@ -12,6 +12,16 @@
     QByteArray link;
     bool isOpened = true;
     bool inSample = false;
+
+    /// What its handler is started with. The one for "options" is expected to get "--link" before
+    /// the link and "end" after it.
+    [[nodiscard]] QStringList arguments() const
+    {
+        QStringList all(QString::fromUtf8(link));
+        if (link.startsWith("options"))
+            all = QStringList(u"--link"_s) + all + QStringList(u"end"_s);
+        return all;
+    }
 };
 const Link links[] = {
     { "scheme only", "parlo:" },
@@ -38,32 +48,53 @@
     { "file in capitals", "FILE:///etc/passwd", false },
 };
 
-// The first start's answer carries the row's link as its deeplink, JSON-quoted. Starts counted
-// before this are discarded, so that at the end there are 2 when the link opened and 1 when it did
-// not.
+/// Links opened up to here are no matter of the steps that follow.
+void forgetLinks()
+{
+    (void)FaultTest::takeHandlerStarts();
+    FaultTest::forgetHandlerArguments();
+}
+
+/// No handler was started since the last count, and none has written down a link.
+void expectNoLink()
+{
+    EXPECT_EQ(FaultTest::takeHandlerStarts(), 0);
+    EXPECT_EQ(FaultTest::handlerArguments(), QStringList());
+}
+
+/// A link comes, and one handler was started since the last count.
+void expectOneLink()
+{
+    EXPECT_TRUE(FaultTest::waitForLink());
+    EXPECT_EQ(FaultTest::takeHandlerStarts(), 1);
+}
+
+// The first start's answer carries the row's link as its deeplink, JSON-quoted. Links opened before
+// this are forgotten. Each start is then judged on its own: the first opens the row's link once or
+// not at all, the second opens one link, which is not the row's.
 Cell opened(const Link &row)
 {
     const auto act = [row](FaultTest &test) {
         const auto text = json(row.link.toStdString()).dump();
         // A second, usual start is opened behind the first.
-        (void)FaultTest::takeHandlerStarts();
+        forgetLinks();
         test.setOutcome("start", { { { "fault", "json:result.deeplink=" + text } }, "success" });
         QCoreApplication::processEvents(); // the heartbeat: that was the test's own time
         test.goTo("start");
         test.makeAndWait("start");
         if (row.isOpened) {
-            (void)FaultTest::waitForLink();
-            QStringList arguments(QString::fromUtf8(row.link));
-            // For links starting with "options", the handler is expected to get "--link" before
-            // the link and "end" after it.
-            if (row.link.startsWith("options"))
-                arguments = QStringList(u"--link"_s) + arguments + QStringList(u"end"_s);
-            EXPECT_EQ(FaultTest::handlerArguments(), arguments);
+            SCOPED_TRACE("the row's link");
+            expectOneLink();
+            EXPECT_EQ(FaultTest::handlerArguments(), row.arguments());
             FaultTest::forgetHandlerArguments();
+        } else {
+            SCOPED_TRACE("the row's link");
+            expectNoLink(); // a handler that is slower shows behind the second start
         }
         test.makeAndWait("start");
-        EXPECT_TRUE(FaultTest::waitForLink());
-        EXPECT_EQ(FaultTest::takeHandlerStarts(), row.isOpened ? 2 : 1);
+        SCOPED_TRACE("the usual link");
+        expectOneLink();
+        EXPECT_NE(FaultTest::handlerArguments(), row.arguments());
     };
     // Neither outcomes nor a scene are expected, only what act checks itself.
     return { row.fault, "start", act, {}, {}, row.inSample };
@@ -73,15 +104,18 @@
 Cell ignored(const char *fault, const char *package)
 {
     // Only the first app's package is replaced, with the given text. One new request across the
-    // tap and the following init shows that the tap itself sent none.
+    // tap and the following init shows that the tap itself sent none. Nor may a handler have been
+    // started by then.
     const auto act = [package](FaultTest &test) {
         const std::string path = "json:result.list[0].appPackage=";
         test.setOutcome("init", { { "fault", path + json(package).dump() } });
         test.goTo("start");
+        forgetLinks();
         const auto before = Yardstick::requests();
         test.tapRow(0);
         test.makeAndWait("init"); // behind what the tap did
         EXPECT_EQ(Yardstick::requests() - before, 1);
+        expectNoLink();
     };
     return { fault, "app", act, {}, {} };
 }
